An .aco file with a version 1 part followed by a version 2 part should give the colours of version 2. Today a version 1 part that has no colours, or that holds a colour in a space we cannot convert, gets the whole file refused before its version 2 part is looked at, even when that part is fine. Please import the version 2 colours and names in these cases, since the version 1 colours are dropped anyway. A file whose version 2 part is unusable as well should keep the refusal it gets now.

The entry function reads the first part with readPart and returns that result at once if `!first.ok()`. Only after that test does it look for a second version word. The version 1 part can therefore veto the file, although its colours are thrown away whenever a version 2 part follows: the last line returns `readPart(in, true)` and ignores everything in `first`. The declared contract says the same, namely that the colours are those of the version 2 part where the file has one, and otherwise those of version 1.

Two kinds of refusal are mixed up in `first`. One is structural: the count is cut short, or it promises more records than the bytes can hold. After such a fault nobody knows where the version 1 part ends, so there is no place to look for version 2. The other kind concerns the colours only: readColour meets a space that colourIn does not convert, or the count is 0 and ofColours refuses the empty list. In that second group the layout is intact, and the end of the part is known exactly.

Take a file of 40 bytes. It has version 1, count 1, a record with space word 14 and four zero values, then version 2, count 1, an RGB record with values 65535, 0, 0, 0, the length 4 and the name "Red" with its null. The present code reads the record at offset 4, gets no colour from colourIn, and returns UnknownSpace at offset 4. The sound version 2 part at offset 14 is never read. With the new code the reader arrives at offset 14, reads the second part, and returns one mark named "Red" with the colour 255, 0, 0.

The second example is a version 1 part with count 0 in front of the same version 2 part. At present readPart builds an empty list, ofColours refuses it, and the import ends with the statement that the file holds no colour, which is wrong for the file as a whole. With the new code the version 2 part starts at offset 4 and its "Red" is returned.

The cure needs two facts from the version 1 part: its result, and whether the reader has reached the end of the part. A plain ImportResult cannot carry the second fact. I could infer it from the ImportProblem value, treating UnknownSpace and NoColours as harmless, but that would tie the entry function to a list of codes that has to follow every later change in readColour. A small struct, UnnamedPart, with the result and a `passed` flag states the fact where it is known.

This also makes me split readPart. Its `named` parameter already selects between two rather different readings: unnamed records have a fixed size and are checked against the count up front, while named records vary in length and are checked one by one. Only the unnamed reading can step over a bad colour cheaply, and only it needs the flag. With readUnnamedPart and readNamedPart, each function has one way of checking its bytes, and the `if (!named)` branch inside the loop disappears.

Stepping over the rest of the version 1 part is safe because of that up-front check. Once `in.remaining() / colourSize < *count` has been ruled out, all records are present. readColour reads the space word and the four values before it asks colourIn, so on a refusal the reader is already behind the faulty record. The records left are `*count - i - 1`, each of colourSize bytes, which is 10. With count 3 and a fault in the first record, the skip is 20 bytes. With a fault in the last record it is 0. I record in readColour that a refusal leaves the reader behind the record, since the skip now depends on it.

An alternative is to collect raw records first and convert them afterwards, for both parts alike. That would change which refusal a version 2 part reports. If its first record has an unknown space and its second is cut short, the present loop reports the unknown space, because it converts as it goes. Converting later would report the cut instead, unless extra code restored the order. Keeping the conversion inside the loop avoids that, so the named reading stays as it is.

Another alternative is to ignore the colours of version 1 completely whenever more bytes follow. That would lose information in files that are refused anyway. If version 1 has an unknown space at offset 4 and the bytes behind it are not a version 2 part, the user now learns about the space at offset 4. After a careless change the message would speak of a wrong version further on. I want files that stay refused to keep the refusal they have today.

The rule at the end is therefore short. If the second part is good, it is returned, whatever the colours of the first part were. If both are at fault, the refusal of the first part is returned, which is also the fault that comes first in the file. If only the second part is at fault, its refusal is returned, as now. An exported empty palette, with count 0 in both parts, also falls under the middle case and still ends in the refusal of the first part.

The reading of the second version word moves into a function of its own, readSecondPart. Its two early returns, CutShort at the version word and WrongVersion with the number found, then become ordinary results that the entry function can weigh against the first part. If they stayed inline, each of them would need its own check of whether the first part had already failed.

The path for a file that starts with version 2 becomes a direct return of readNamedPart, so it does not touch the new logic. A version 1 file with nothing behind its records still returns its own result through `in.atEnd()`, including the refusal for an unknown space. A structural fault in version 1 leaves `passed` false and is returned unchanged, with the offset of the count.

I do not soften faults in the version 2 part. Its colours are the ones the import promises, and falling back to version 1 would quietly give the user unnamed and possibly different colours. The callers' view of the interface stays the same too: the signature does not change, and the only visible difference is that some files that were refused are now imported. The comment at the head of the file mentions readPart by name, so it has to be brought into line.

Tests should pin down both examples above, and also a version 1 part with three records where the first is faulty, because only that one exercises a skip that is not zero. Three more cases protect the refusals: an unknown space in a lone version 1 part, an unknown space in both parts with the offset in the first, and an unknown space in version 1 followed by a word that is not version 2. Finally, a good version 1 part followed by a faulty version 2 part should still report the fault of the second part.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes Photoshop .aco colour files through the big-endian reader and writer. Writing
  * emits a version 1 part of unnamed RGB records, then a version 2 part with the same records, each
- * followed by its UTF-16 name. Reading checks the version word, then calls readPart once per part.
- * When a version 1 part is followed by a version 2 part, only the second part's colours are
- * returned. Each record is a space word and four 16-bit values that colourIn converts. A refusal
- * carries the byte offset where the faulty item starts.
+ * followed by its UTF-16 name. Reading checks the version word, then reads each part in turn. When
+ * a version 1 part is followed by a version 2 part, only the second part's colours are returned,
+ * and a colour missing from the first part does not refuse the file. Each record is a space word
+ * and four 16-bit values that colourIn converts. A refusal carries the byte offset where the
+ * faulty item starts.
  */
 #include "palette/formats/photoshopcolours.h"
 
@@ -108,7 +109,8 @@
     }
     const std::optional<Colour> colour = colourIn(space, values);
     if (!colour) {
-        // The offset is that of the space word, so the message points at the record's start.
+        // The offset is that of the space word, so the message points at the record's start. The
+        // reader already stands behind the record, which readUnnamedPart relies on.
         return ImportResult::refusedAt(ImportProblem::UnknownSpace, at, spaceName(space));
     }
     // Every colour starts as the placeholder name. The named part replaces it right after this
@@ -117,18 +119,46 @@
     return {};
 }
 
-// One part of the file after its version: the count, then the colours, named in version 2.
-ImportResult readPart(BigEndianReader& in, bool named) {
+// What a version 1 part gives: its colours or why they are refused.
+struct UnnamedPart {
+    ImportResult result;
+    // Whether the reader stands right behind the part, where a version 2 part may follow. This
+    // holds for a refused colour too, but not for a count that the file cannot satisfy.
+    bool passed = false;
+};
+
+// A version 1 part after its version: the count, then the colours without names.
+UnnamedPart readUnnamedPart(BigEndianReader& in) {
+    const qint64 countAt = in.offset();
+    const std::optional<std::uint16_t> count = in.u16();
+    if (!count) {
+        return {ImportResult::refusedAt(ImportProblem::CutShort, countAt), false};
+    }
+    // Unnamed records have a fixed size, so the count is checked up front. For count 3 with 29
+    // bytes left, 29 / 10 = 2 < 3, refused at the count.
+    if (in.remaining() / colourSize < *count) {
+        return {ImportResult::refusedAt(ImportProblem::LengthPastEnd, countAt), false};
+    }
+    QList<PaletteMark> colours;
+    for (int i = 0; i < *count; ++i) {
+        if (ImportResult refusal = readColour(in, colours); !refusal.ok()) {
+            // The check above has shown that the records left are there to be skipped.
+            const qint64 recordsLeft = *count - i - 1;
+            in.skip(recordsLeft * colourSize);
+            return {std::move(refusal), true};
+        }
+    }
+    // A count of 0 is refused here as well, with the reader behind the empty part.
+    return {ImportResult::ofColours(std::move(colours)), true};
+}
+
+// A version 2 part after its version: the count, then the colours, each with its name. The records
+// vary in length, so they are checked one by one.
+ImportResult readNamedPart(BigEndianReader& in) {
     const qint64 countAt = in.offset();
     const std::optional<std::uint16_t> count = in.u16();
     if (!count) {
         return ImportResult::refusedAt(ImportProblem::CutShort, countAt);
-    }
-    // Unnamed records have a fixed size, so the count is checked up front. For count 3 with 29
-    // bytes left, 29 / 10 = 2 < 3, refused at the count. Named records vary in length and are
-    // checked one by one.
-    if (!named && in.remaining() / colourSize < *count) {
-        return ImportResult::refusedAt(ImportProblem::LengthPastEnd, countAt);
     }
     QList<PaletteMark> colours;
     // A count of 0 gives an empty list, which ofColours refuses.
@@ -139,9 +169,6 @@
         if (ImportResult refusal = readColour(in, colours); !refusal.ok()) {
             return refusal;
         }
-        if (!named) {
-            continue;
-        }
         const qint64 lengthAt = in.offset();
         const std::optional<std::uint32_t> length = in.u32();
         if (!length) {
@@ -155,6 +182,20 @@
         colours.last().name = importedName(*name);
     }
     return ImportResult::ofColours(std::move(colours));
+}
+
+// What follows a version 1 part, from its version word on; only a version 2 part may.
+ImportResult readSecondPart(BigEndianReader& in) {
+    const qint64 versionAt = in.offset();
+    const std::optional<std::uint16_t> version = in.u16();
+    if (!version) {
+        return ImportResult::refusedAt(ImportProblem::CutShort, versionAt);
+    }
+    if (*version != version2) {
+        return ImportResult::refusedAt(ImportProblem::WrongVersion, versionAt,
+                                       QString::number(*version));
+    }
+    return readNamedPart(in);
 }
 
 void writeColour(BigEndianWriter& out, const Colour& colour) {
@@ -199,24 +240,22 @@
         // byte 0.
         return ImportResult::refusedAt(ImportProblem::NotAco, 0);
     }
-    ImportResult first = readPart(in, *version == version2);
-    // The first part is returned when it failed, when the file is version 2 only, or when nothing
-    // follows a version 1 part.
-    if (!first.ok() || *version == version2 || in.atEnd()) {
-        return first;
-    }
-    // Version 2 repeats the colours of version 1 with their names.
-    const qint64 secondAt = in.offset();
-    const std::optional<std::uint16_t> second = in.u16();
-    if (!second) {
-        return ImportResult::refusedAt(ImportProblem::CutShort, secondAt);
-    }
-    if (*second != version2) {
-        return ImportResult::refusedAt(ImportProblem::WrongVersion, secondAt,
-                                       QString::number(*second));
-    }
-    // The version 2 part replaces the version 1 colours outright.
-    return readPart(in, true);
+    if (*version == version2) {
+        return readNamedPart(in);
+    }
+    const UnnamedPart first = readUnnamedPart(in);
+    // The version 1 part decides alone when its end is unknown or when nothing follows it.
+    if (!first.passed || in.atEnd()) {
+        return first.result;
+    }
+    // Version 2 repeats the colours of version 1 with their names and replaces them outright, so
+    // a good version 2 part is returned even when the version 1 colours were refused.
+    ImportResult second = readSecondPart(in);
+    if (!second.ok() && !first.result.ok()) {
+        // With both parts at fault, the refusal names the fault that comes first in the file.
+        return first.result;
+    }
+    return second;
 }
 
 } // namespace tincta
